The dataset cursors of TLCCReportData spell out the same rules several times. First and Next each carry their own lookup of the row they arrive on, including the CalcGroupData call for a comparison. The test for an index past the end of a list is repeated in slightly different forms in the point, comparison and group ID code. A later change to one copy can easily miss another and leave a report table wrong. Please bring arrival on a row and the bounds tests down to one statement each, with unchanged results for every dataset.

The cursors are driven by First and Next, and both switch over the same six datasets. For groups and fans, each function sets an index and then works out the pointer for that index. First does it with a Count() > 0 test and GetItem(0), while Next compares the new index with Count() and calls GetItem with it. These are two spellings of one rule: the cursor points at the row under its index, or at nothing when there is no such row.

The comparisons are the more delicate case. CalcGroupData has to run when the cursor arrives on a comparison, because the sums read afterwards depend on it. The call stands in First and again in Next, and a comment in First warns that any new way of moving this cursor must make the call too. A rule that needs such a warning is better written in one place.

The bounds test spreads further than these two functions. CurrentRoI compares fIndexRoIs with the count of RoI_Items, SetPoint compares its index with the count of myOPs, and Eof compares fIndexCG and fIndexNG with the size of a vector of group IDs. RoIGroupField checks such a vector as well, this time with an extra test for a negative index. I find no wrong result in any of these copies, so the reason for the change is upkeep and not a fault in the report.

The simplest way to merge First and Next is to treat First as a step. First puts the index one place before the first row and then calls Next, which makes the step and does whatever arrival requires. For groups, fans, comparisons and the two ID lists, the place before the first row is -1. The points are different, because their main point already occupies row -1, so their starting place is -2.

I consider moving the arrival code into a private member function that both First and Next call. That would need a new declaration in the class, and so a change to the header for something that is purely internal. Letting First end in Next gives the same single copy with the functions that already exist. The price is the slightly unusual -2, which a comment at that case explains.

For the bounds test, I add two small functions to the unnamed namespace. RowAt takes an OwningList and an index and returns the item or null. The lists of groups, fans, points and comparisons all derive from OwningList, so the template argument is deduced for each of them. GetItem itself throws std::out_of_range for a bad index, which is the wrong answer for a cursor that is allowed to run past the end, so the test has to come first.

IDAt does the same for a vector of group IDs, but it takes a pointer, because RoIList returns null when there is no comparison. It returns a pointer to the ID and not the ID itself, so that null can mean that no row exists without reserving a special number. Eof only asks whether the result is null, while RoIGroupField uses the ID to find the group.

A fan with two further points shows that the sequence holds. Today First sets fIndexOPs to -1 and calls SetPoint(-1), which selects mainOP. Afterwards First sets -2, and Next raises it to -1 and calls SetPoint(-1), so the same point is selected. The following steps give 0 and 1 for the further points. The step to 2 finds nothing, so fPrintOPSource is null and the dataset ends, exactly as it does now.

A model without groups is the other end of the range. Today First(dsGroups) sets fIndexGroups to 0, and the Count() > 0 test fails, so fPrintGroup becomes null. Afterwards the index goes from -1 to 0, and RowAt compares 0 with a count of 0 and returns null as well. First(dsFans) then still finds no group, because the test of fPrintGroup stays in front of the lookup. The index also ends at 0 in both versions.

The two ID lists have no pointer to set, only an index. First leaves fIndexCG at 0 today, and with the new lines it goes from -1 to 0 before First returns. This matters for the row shading, which takes its grey from the same index and must start with the darker one on the first row. With the IDs 3 and 5 in CurGroups, Eof is false for the indexes 0 and 1 and true for 2, before and after.

The helpers treat a negative index as no row, which the present test in Eof does not do, because it only looks at the upper end. This makes no difference in practice. The cursor members start at 0, First never returns while an index stands before its first row, and Next only counts upwards. In SetPoint a negative index still selects the main point, because that case is decided before RowAt is called.

CalcGroupData keeps its timing. It runs once on each arrival on an existing comparison and not at all past the end, whether the cursor got there through First or through Next. I move the comment about it to Next, where the only call now stands, and drop the phrase that names two places. The comment on the points in Next has to change too, since the first step now leads onto the main point and not away from it.

A dataset value outside the enumerators falls through the switch in First and then through the one in Next, so nothing moves, as today. First and Next keep their signatures, and the report printing code walks the datasets, reads fields and asks for the row shading and the chart series, so it needs no adjustment. The remaining work is therefore confined to the cursor functions and the two helpers beside them.

Tests should pin down the row sequence of each dataset, because that is what the new starting places could break. The useful cases are a fan without further points, which must give exactly one row, a fan with two, which must give three, and a second First after a run to the end. For comparisons, a test should read CG_Costs directly after First and again after Next, so that a missing CalcGroupData would show. An empty model should report Eof for all six datasets after First.

@@ -52,6 +52,20 @@
 // figure.
 TLCCValue PositiveOrDash(double value) {
   return value > 0 ? TLCCValue(value) : TLCCValue(std::string("-"));
+}
+
+// The item under a cursor's index, or null when the index stands on no row. Cursors may run past
+// the end, where GetItem would throw, so the cursor functions look up their rows through here.
+template <class T>
+T* RowAt(const OwningList<T>& list, int index) {
+  return index >= 0 && index < list.Count() ? list.GetItem(index) : nullptr;
+}
+
+// The same for a list of group IDs, which is itself null when there is no comparison. The result
+// points into the list, so null can stand for "no row" without reserving an ID for it.
+const int* IDAt(const std::vector<int>* ids, int index) {
+  if (!ids || index < 0 || index >= static_cast<int>(ids->size())) return nullptr;
+  return &(*ids)[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -243,7 +257,7 @@
 const TRoI* TLCCReportData::CurrentRoI() const {
   // The index starts at 0, so the first comparison counts as current even before First was called
   // for the comparisons. CalcGroupData, however, runs only in First and Next.
-  return fIndexRoIs < fModel.RoI_Items.Count() ? fModel.RoI_Items.GetItem(fIndexRoIs) : nullptr;
+  return RowAt(fModel.RoI_Items, fIndexRoIs);
 }
 
 // Sets the source pointer and the rounded copy together, so that either both are present or
@@ -255,11 +269,7 @@
   fPrintOP.reset();
   fPrintOPSource = nullptr;
   if (!fPrintFan) return;
-  if (index < 0) {
-    fPrintOPSource = &fPrintFan->mainOP;
-  } else if (index < fPrintFan->myOPs.Count()) {
-    fPrintOPSource = fPrintFan->myOPs.GetItem(index);
-  }
+  fPrintOPSource = index < 0 ? &fPrintFan->mainOP : RowAt(fPrintFan->myOPs, index);
   if (!fPrintOPSource) return;
   // The copy serves the display, while the source is kept because PointField takes the energy from
   // unrounded figures.
@@ -269,38 +279,33 @@
 // Moves only the named cursor. After First or Next on the groups, fPrintFan still points into the
 // earlier group until the fans are started again, and the same holds for the points below a fan.
 void TLCCReportData::First(TLCCDataset dataset) {
+  // Each index is put one step before its first row, and Next then makes that step. What has to
+  // happen on arrival at a row is therefore written in Next alone.
   switch (dataset) {
     case dsGroups:
-      fIndexGroups = 0;
-      fPrintGroup = fModel.Items.Count() > 0 ? fModel.Items.GetItem(0) : nullptr;
+      fIndexGroups = -1;
       break;
     case dsFans:
-      fIndexFans = 0;
-      fPrintFan =
-          fPrintGroup && fPrintGroup->Items.Count() > 0 ? fPrintGroup->Items.GetItem(0) : nullptr;
+      fIndexFans = -1;
       break;
     case dsOPs:
-      // The main point is row -1, so a fan has at least one row. A fan with two further points
-      // runs through -1, 0 and 1, and the step to 2 ends the dataset.
-      fIndexOPs = -1;
-      SetPoint(-1);
+      // The main point is row -1, so a fan has at least one row and the place before it is -2. A
+      // fan with two further points runs through -1, 0 and 1, and the step to 2 ends the dataset.
+      fIndexOPs = -2;
       break;
     case dsRoIs:
-      // CalcGroupData runs on arrival, here and in Next, so it comes before the fields of the
-      // comparison are read. A new way of moving this cursor has to call it as well.
-      fIndexRoIs = 0;
-      if (fIndexRoIs < fModel.RoI_Items.Count())
-        fModel.RoI_Items.GetItem(fIndexRoIs)->CalcGroupData();
+      fIndexRoIs = -1;
       break;
     case dsRoICG:
       // The current and the new groups have separate indexes, so two tables can be read side by
       // side. Moving to another comparison does not reset either of them.
-      fIndexCG = 0;
+      fIndexCG = -1;
       break;
     case dsRoING:
-      fIndexNG = 0;
-      break;
-  }
+      fIndexNG = -1;
+      break;
+  }
+  Next(dataset);
 }
 
 // A call past the end does no harm: the index keeps counting, each access is checked against the
@@ -309,24 +314,23 @@
   switch (dataset) {
     case dsGroups:
       ++fIndexGroups;
-      fPrintGroup =
-          fIndexGroups < fModel.Items.Count() ? fModel.Items.GetItem(fIndexGroups) : nullptr;
+      fPrintGroup = RowAt(fModel.Items, fIndexGroups);
       break;
     case dsFans:
       ++fIndexFans;
-      fPrintFan = fPrintGroup && fIndexFans < fPrintGroup->Items.Count()
-                      ? fPrintGroup->Items.GetItem(fIndexFans)
-                      : nullptr;
+      fPrintFan = fPrintGroup ? RowAt(fPrintGroup->Items, fIndexFans) : nullptr;
       break;
     case dsOPs:
-      // The first step leads from -1, the main point, to 0, the first further point.
+      // The step made for First leads to -1, the main point, and the one after it to 0, the first
+      // further point.
       ++fIndexOPs;
       SetPoint(fIndexOPs);
       break;
     case dsRoIs:
+      // CalcGroupData runs on arrival, so it comes before the fields of the comparison are read. A
+      // new way of moving this cursor has to call it as well.
       ++fIndexRoIs;
-      if (fIndexRoIs < fModel.RoI_Items.Count())
-        fModel.RoI_Items.GetItem(fIndexRoIs)->CalcGroupData();
+      if (TRoI* roi = RowAt(fModel.RoI_Items, fIndexRoIs)) roi->CalcGroupData();
       break;
     case dsRoICG:
       ++fIndexCG;
@@ -350,14 +354,10 @@
       return fPrintOPSource == nullptr;
     case dsRoIs:
       return CurrentRoI() == nullptr;
-    case dsRoICG: {
-      const std::vector<int>* ids = RoIList(true);
-      return !ids || fIndexCG >= static_cast<int>(ids->size());
-    }
-    case dsRoING: {
-      const std::vector<int>* ids = RoIList(false);
-      return !ids || fIndexNG >= static_cast<int>(ids->size());
-    }
+    case dsRoICG:
+      return IDAt(RoIList(true), fIndexCG) == nullptr;
+    case dsRoING:
+      return IDAt(RoIList(false), fIndexNG) == nullptr;
   }
   // A value outside the enumerators counts as finished, so a loop over it stops at once.
   return true;
@@ -495,8 +495,9 @@
 // without a group gives empty fields, but its row still counts for Eof and for the shading.
 TLCCValue TLCCReportData::RoIGroupField(const std::vector<int>& ids, int index,
                                         const std::string& f) const {
-  if (index < 0 || index >= static_cast<int>(ids.size())) return {};
-  const TLCC_Group* g = fModel.Items.FindByID(ids[static_cast<std::size_t>(index)]);
+  const int* id = IDAt(&ids, index);
+  if (!id) return {};
+  const TLCC_Group* g = fModel.Items.FindByID(*id);
   if (!g) return {};
   if (f == "Position") return g->Position();
   if (f == "StartUpCosts") return LCCMoneyText(g->StartUpCosts());
